The trap tests enable traps for invalid operations, division by zero and overflow, but always on top of the floating-point environment the test process starts with. A host may have chosen another rounding mode, a lower x87 precision or flush-to-zero before it enables traps, and no trap case runs that way.

Let trap cases state the host's setting, and cover the round-up, toward-zero, flush-to-zero and single-precision settings with awkward settings files and degenerate, huge and tiny grids. The test should also fail when the execute call changes any x87 or MXCSR control bit while traps are on. Existing cases stay.

The trap test loads the plug-in in a forked child, builds the context, calls feenableexcept for FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, and runs Plugin.Exec. It never sets the rest of the floating-point environment, so rounding, x87 precision and the flush bits are whatever the child inherits, which is normally round to nearest with extended precision. The opening comment of the file promises more, because it speaks of control bits preserved whatever the host had set and of no in-contract call trapping. The combination of the two is what no trap case exercises.

The combination matters because a trap depends on intermediate values, and those depend on the mode. With rounding down, 1.5 minus 1.5 gives negative zero instead of positive zero. With denormals treated as zero, an SSE comparison of a denormal length against zero comes out differently from the same comparison in the default mode. Dbl3DNormalize guards its division with exactly such a comparison, so coincident and tiny grids are the natural places to look for a division by zero or an invalid operation that the default mode hides.

There is a second weakness in the same lambda. After the call it compares fegetexcept with the three enabled exceptions and claims in a comment that the call masked and unmasked nothing. In glibc on x86, fegetexcept reads the x87 control word and does not look at the MXCSR. A call that came back with different SSE masks, or with a different rounding mode in either unit, would therefore pass this check. ReadControls already returns both words with the MXCSR status flags removed, so comparing its result before and after the call closes that hole.

The HostSettings table already holds the five settings I want, but only as anonymous pairs of numbers inside rows. I give each pair a name as an FpControls constant and let the table use those names. The values stay exactly as they are, so whatever takes its parameters from HostSettings sees the same five entries in the same order. A trap case can then say RoundUp or SinglePrecisionX87 instead of repeating hexadecimal words.

For the trap cases I add one more member at the end of TrapCase, holding the controls the host had set, with the default controls as its initialiser. Since it comes last and has a default, the existing rows remain valid without being touched. The obvious alternative is to cross all trap cases with all host settings through testing::Combine. That would repeat the two 257 by 257 grids for every setting, and the 32-bit tests may run under an emulator that is many times slower than native code. A chosen set of small grids per setting gives the interesting combinations at a much lower price.

The new rows take settings text, kind, size and shape from rows that already exist under the default controls. If one of them fails while its default twin passes, the host setting is the only difference, which makes the failure easy to read. Each of the four other settings gets one settings file with out-of-range values, one coincident grid, one line or single-movable grid, and the huge and tiny coordinates. The test names end in the setting, so they stay unique and show the mode at once.

The order inside the child is important. Loading and building the context happen first, as they do now, then the host setting is written with all exceptions masked, and feenableexcept runs last. Writing the controls after enabling the traps would mask them again, because the named settings all have their mask bits set, and the test would then prove nothing. I also check that the setting took effect before going on, with its own exit code, so a platform that refuses a mode is not mistaken for a plug-in fault.

Take the huge grid under RoundUp. The controls written are 0x0B7F and 0x5F80, and enabling the three traps turns them into 0x0B72 and 0x5900. The call must return without a signal and with precisely those two words in place. Under the present lines the same grid runs only with the inherited environment, normally 0x0372 and 0x1900 once the traps are on.

As a second example, suppose a call returned with the x87 word still at 0x0372 but the MXCSR control bits at 0x1F80, so that the SSE traps were silently masked. Today fegetexcept still reports the three exceptions and the child returns 0. With the comparison of both words, 0x1900 against 0x1F80 differs and the child returns 33.

I keep the fegetexcept check and its exit code 31, since it states the intent directly and also confirms that the traps were really enabled in the x87 unit. The new comparison comes after it. The failure message should explain the other exit codes as well, because a bare number would otherwise send the reader back to the source. The new cases should pass with the plug-in as it stands, since they only hold it to what the opening comment already promises.

@@ -2,7 +2,8 @@
 // word and the MXCSR control bits are the same after loading and after every
 // call as before, whatever the host had set, and with traps for invalid
 // operations, division by zero and overflow enabled no in-contract call
-// raises one. Everything runs in forked children: a load happens once per
+// raises one, in the default rounding and precision or in another the host
+// chose. Everything runs in forked children: a load happens once per
 // process, and a trap must fail the test rather than end the test binary.
 // Built for x86 only.
 #include <fenv.h>
@@ -51,16 +52,23 @@
 }
 
 // x87: RC in bits 10-11, PC in bits 8-9. MXCSR: RC in bits 13-14, FZ 15, DAZ 6.
+// All exceptions are masked in each.
+constexpr FpControls DefaultControls{0x037F, 0x1F80};
+constexpr FpControls RoundUp{0x0B7F, 0x5F80};
+constexpr FpControls TowardZeroDoublePrecisionX87{0x0E7F, 0x7F80};
+constexpr FpControls RoundDownFlushToZero{0x077F, 0xBFC0};
+constexpr FpControls SinglePrecisionX87{0x007F, 0x1F80};
+
 struct HostSetting {
   const char* Name;
   FpControls Controls;
 };
 const HostSetting HostSettings[] = {
-    {"Default", {0x037F, 0x1F80}},
-    {"RoundUp", {0x0B7F, 0x5F80}},
-    {"TowardZeroDoublePrecisionX87", {0x0E7F, 0x7F80}},
-    {"RoundDownFlushToZero", {0x077F, 0xBFC0}},
-    {"SinglePrecisionX87", {0x007F, 0x1F80}},
+    {"Default", DefaultControls},
+    {"RoundUp", RoundUp},
+    {"TowardZeroDoublePrecisionX87", TowardZeroDoublePrecisionX87},
+    {"RoundDownFlushToZero", RoundDownFlushToZero},
+    {"SinglePrecisionX87", SinglePrecisionX87},
 };
 
 std::unique_ptr<TSurfaceGrid> NewSheet(int NumU, int NumV) {
@@ -118,6 +126,8 @@
   int NumU, NumV;
   // Fills the corner; all points start movable.
   void (*Shape)(TSurfaceGrid&);
+  // What the host had set before it enabled the traps.
+  FpControls Host = DefaultControls;
 };
 
 void Coincident(TSurfaceGrid& G) {
@@ -186,6 +196,28 @@
     {"HugeCoordinates", SpanDown, gkSheet, 9, 9, Huge},
     {"TinyCoordinates", HighBounds, gkTube, 9, 9, Tiny},
     {"KindAboveThree", HighBounds, 7, 9, 9, Plane},
+    // Cases from above again, with the host in another rounding, precision or
+    // flush mode.
+    {"SettingsBeyondRangesRoundUp", BeyondRanges, gkSheet, 9, 9, Plane, RoundUp},
+    {"CoincidentSphereRoundUp", Defaults, gkSphere, 9, 9, Coincident, RoundUp},
+    {"LineSheetRoundUp", Defaults, gkSheet, 6, 5, Line, RoundUp},
+    {"HugeCoordinatesRoundUp", SpanDown, gkSheet, 9, 9, Huge, RoundUp},
+    {"TinyCoordinatesRoundUp", HighBounds, gkTube, 9, 9, Tiny, RoundUp},
+    {"PersistenceBeyondDoubleTowardZero", BeyondDouble, gkSheet, 9, 9, Plane, TowardZeroDoublePrecisionX87},
+    {"CoincidentTorusTowardZero", HighBounds, gkTorus, 9, 9, Coincident, TowardZeroDoublePrecisionX87},
+    {"LineSphereTowardZero", HighBounds, gkSphere, 6, 5, Line, TowardZeroDoublePrecisionX87},
+    {"HugeCoordinatesTowardZero", SpanDown, gkSheet, 9, 9, Huge, TowardZeroDoublePrecisionX87},
+    {"TinyCoordinatesTowardZero", HighBounds, gkTube, 9, 9, Tiny, TowardZeroDoublePrecisionX87},
+    {"SettingsBeyondRangesFlushToZero", BeyondRanges, gkSheet, 9, 9, Plane, RoundDownFlushToZero},
+    {"CoincidentTubeFlushToZero", SpanDown, gkTube, 257, 3, Coincident, RoundDownFlushToZero},
+    {"SingleMovableTorusFlushToZero", SpanDown, gkTorus, 7, 7, SingleMovable, RoundDownFlushToZero},
+    {"HugeCoordinatesFlushToZero", SpanDown, gkSheet, 9, 9, Huge, RoundDownFlushToZero},
+    {"TinyCoordinatesFlushToZero", HighBounds, gkTube, 9, 9, Tiny, RoundDownFlushToZero},
+    {"PersistenceBeyondDoubleSinglePrecision", BeyondDouble, gkSheet, 9, 9, Plane, SinglePrecisionX87},
+    {"CoincidentSheetSinglePrecision", LowBounds, gkSheet, 2, 2, Coincident, SinglePrecisionX87},
+    {"LineSheetSinglePrecision", Defaults, gkSheet, 6, 5, Line, SinglePrecisionX87},
+    {"HugeCoordinatesSinglePrecision", SpanDown, gkSheet, 9, 9, Huge, SinglePrecisionX87},
+    {"TinyCoordinatesSinglePrecision", HighBounds, gkTube, 9, 9, Tiny, SinglePrecisionX87},
 };
 
 void PrintTo(const TrapCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -202,13 +234,21 @@
     PluginLibrary Plugin;
     if (!Plugin.Loaded()) return 30;
     HostContext Context(Path);
+    // The setting first: it masks every exception, so the traps go on after it.
+    WriteControls(Case.Host);
+    if (!(ReadControls() == Case.Host)) return 32;
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    const FpControls Before = ReadControls();
     Plugin.Exec(&Context.Context, Grid.get());
     // The traps are still on: the call unmasked nothing and masked nothing.
     if (fegetexcept() != (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) return 31;
+    // fegetexcept reads the x87 masks alone; this compares the MXCSR as well.
+    if (!(ReadControls() == Before)) return 33;
     return 0;
   });
-  EXPECT_TRUE(Outcome.Succeeded()) << Outcome.Describe() << " (31: trap masks changed)";
+  EXPECT_TRUE(Outcome.Succeeded())
+      << Outcome.Describe()
+      << " (30: no load, 31: trap masks changed, 32: could not set, 33: control bits changed)";
 }
 
 INSTANTIATE_TEST_SUITE_P(InContract, TrapsEnabled, testing::ValuesIn(TrapCases),
